When standard output stalls, StdoutWatch drops text piece by piece, but one log line often arrives in several pieces, one per `<<`. The dropped count then rises by one for every piece turned away, although it is meant to count lines. If the reader resumes halfway, the output shows the tail of a line whose start is gone, or a start that runs into the next line.

Please make incoming text drop by line for each thread: one count per line turned away, no orphaned tail afterwards, and a newline after a start that was already accepted.

`put` receives whatever a single call to `overflow` or `xsputn` carries, and that is rarely a whole line. A statement such as `std::cout << "device " << 7 << " read ok\n"` reaches it as three texts, and `std::endl` adds a text that holds just the newline. While `stalled_` or `quit_` is set, `put` passes each of these texts to `drop` and forgets about it, so it decides about pieces although the header promises a count in lines.

The first consequence is the count. `drop` adds `linesIn(text, size)`, and that function ends with `std::max<std::size_t>(newlines, 1)`, so a piece without a newline still counts as one line. With `stalled_` set, the three pieces above add 1, 1 and 1, and `dropped_` grows by 3 for one line. An empty string also adds 1, although nothing is lost.

The second consequence is in the output. Suppose `"device "` is dropped, then the writer gets some bytes out and clears `stalled_`, and then `"7"` and `" read ok\n"` arrive. Both are appended, so the reader sees `7 read ok` with no hint of what it belongs to. In the opposite order, `"device "` is accepted and the rest is dropped, so the next accepted text continues on the same output line and looks like part of it.

What is missing is a memory of where the current line stands. It has to be kept per thread: several threads probably log at once, and the end of one thread's line says nothing about another's. A `thread_local` variable fits this, and the program already works that way with `cancelledReadPending`. It also keeps the class layout as it is, which matters because the header is not part of this work.

Three states are enough. The next byte starts a line, or the line has begun and its text so far was taken, or a piece of the line was dropped. In the third state `put` discards everything up to and including the next newline, without a count and without the mutex. What follows that newline in the same text is judged as fresh text.

I also consider holding each thread's text back until its newline arrives and then handing over whole lines. That would solve the same problems, but text without a newline would stay invisible until the line ends, and `finish` could not easily reach what another thread still holds. Keeping only a state leaves accepted text on its present path: it is appended at once, with the same size check and the same wake-up rule.

Counting needs its own function on this side. When `put` turns text away, I want the number of lines that have at least one byte in it, so `"a\nb"` gives 2 and `""` gives 0. The rest of `b` is then skipped without a count. `linesIn` would give 1 for `"a\nb"`, and `b` would never be counted, because its remaining pieces no longer reach the counter.

I leave `linesIn` and `drop` alone for text that the writer gives up. Such a chunk probably mixes pieces from many threads, and its last line may continue in the buffer that is taken next, so the state of a single thread does not describe it. One overlap remains: if a line's start is accepted, its rest is turned away, and the start is then given up by the writer as well, the two sides count it separately. Avoiding that would mean tracking lines through the buffer, which is out of proportion here.

When the start of a line was taken and a later piece has to go, I append a newline in place of that piece. If `pending_` already ends in a newline, because another thread has finished a line in the meantime, I append nothing. The extra byte can exceed `kCapacity`, but a thread can add another one only after more of its text has been accepted, so the excess stays at about one byte per thread.

A special case is a piece that begins with a newline, as from `std::endl`. If the text before it was accepted, the line is complete apart from its end, and the newline I append supplies exactly that. Counting it as dropped would be wrong, so that first newline is removed before the count. For `"device 7 ok"` accepted and `"\n"` arriving during a stall, the present code adds 1 and leaves the line open, while the new code adds 0 and closes it.

After `quit_` I do not append the closing newline. The writer may already have ended, and then nothing would ever write it. Text in that phase is only dropped and counted, once per line. The check on `failed_` stays in front of the counting and the closing newline, so after a failed write nothing is counted, as today.

The state can outlive a watch. A thread that leaves an unfinished, dropped line behind would otherwise lose the beginning of its first line under the next watch. I therefore number the watches with an atomic counter, raised in the constructor once the thread has started and just before `std::cout` is switched. A thread whose remembered number differs starts afresh.

The `cancelledReadPending` check must stay first in `put`, since the next text clears that flag whatever it says, including an empty text or the rest of a dropped line. Only after that do I skip the remainder of a dropped line and return early if nothing is left. An empty piece thus no longer takes the lock or changes the count.

Tests should use a pipe that nobody reads and a short `stallLimit`. During the stall, the three-piece line must raise `dropped()` by 1. If its first piece is dropped and the pipe is then read, nothing of that line may appear, but the next full line must. If its first piece is accepted and the second is not, the output must show `device ` followed by a newline, with one line counted. A second watch in the same process, created after an unfinished dropped piece, must deliver its first line whole.

@@ -4,6 +4,10 @@
  * descriptor 1 in small pieces. Both sides share one condition variable and the flags stalled_,
  * failed_ and quit_: either side sets stalled_ when the limit passes, and only a write that takes
  * bytes clears it. The thread has to be joined before std::cout gets its old buffer back.
+ *
+ * A line often comes in several pieces, one for each <<. put therefore remembers for each thread how
+ * its current line fared: once a piece is dropped, the rest of that line is dropped with it, and the
+ * line is counted once.
  */
 #include "stdout_watch.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
@@ -42,6 +47,51 @@
     return std::max<std::size_t>(newlines, 1);
 }
 
+// How the line fared that a thread is in the middle of giving to std::cout.
+enum class LineState {
+    kStart,    // the next byte begins a line
+    kTaken,    // the line has begun, and its text so far was taken
+    kDropped,  // a piece of the line was dropped, so the rest of it goes too
+};
+
+// Raised by each new watch, to tell its lines from those of an earlier one.
+std::atomic<unsigned> watchesMade{0};
+
+// Kept per thread, because threads that log at the same time are each within a line of their own.
+struct LineInProgress {
+    unsigned watch = 0;
+    LineState state = LineState::kStart;
+};
+thread_local LineInProgress lineInProgress;
+
+// The state of the calling thread's line. A line left unfinished under an earlier watch is
+// forgotten, or it would cost the new watch the beginning of its first line.
+LineState& currentLine()
+{
+    const unsigned watch = watchesMade.load();
+    if (lineInProgress.watch != watch) {
+        lineInProgress.watch = watch;
+        lineInProgress.state = LineState::kStart;
+    }
+    return lineInProgress.state;
+}
+
+// The state after a piece, which must not be empty: a newline at its end finishes the line,
+// anything else leaves a line that is `open`.
+LineState stateAfter(std::string_view piece, LineState open)
+{
+    return piece.back() == '\n' ? LineState::kStart : open;
+}
+
+// Lines with at least one byte in the piece: "a\nb\n" and "a\nb" give 2, "" gives 0. Unlike linesIn
+// it counts an unfinished last line after others, since put skips the rest of that line uncounted.
+std::size_t linesTouched(std::string_view piece)
+{
+    const auto newlines = static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+    const bool unfinished = !piece.empty() && piece.back() != '\n';
+    return newlines + (unfinished ? 1 : 0);
+}
+
 }  // namespace
 
 // The flushes come first so that earlier output stays ahead of what the thread writes. The stream
@@ -53,6 +103,8 @@
     std::cout.flush();
     std::fflush(stdout);
     thread_ = std::thread(&StdoutWatch::writeLoop, this);
+    // Before the switch, so that no thread brings the state of an old line into this watch.
+    ++watchesMade;
     std::cout.rdbuf(this);
 }
 
@@ -70,7 +122,7 @@
 
 // May be called again, since a joined thread is no longer joinable. The lock is released before
 // the join because the writer needs it to drain the buffer. Text that arrives after quit_ is set
-// is dropped and counted.
+// is dropped, and a line of it is counted once, in however many pieces it comes.
 std::size_t StdoutWatch::finish()
 {
     {
@@ -104,6 +156,8 @@
     return size;
 }
 
+// For text the writer gives up. It mixes the pieces of all threads, so the state of one thread's
+// line does not apply to it.
 void StdoutWatch::drop(const char* text, std::size_t size)
 {
     dropped_ += linesIn(text, size);
@@ -111,14 +165,28 @@
 
 void StdoutWatch::put(const char* text, std::size_t size)
 {
+    std::string_view piece(text, size);
     // The next text clears the flag whatever it says, so only a message that directly follows is
     // swallowed, and it is not counted as dropped.
     if (cancelledReadPending) {
         cancelledReadPending = false;
-        const std::string_view line(text, size);
-        if (line == "send failed\n" || line == "receive failed\n") {
+        if (piece == "send failed\n" || piece == "receive failed\n") {
             return;
         }
+    }
+    // The rest of a dropped line goes uncounted, even if the reader takes bytes again by now: a
+    // tail without its beginning tells nobody anything.
+    LineState& line = currentLine();
+    if (line == LineState::kDropped) {
+        const std::size_t newline = piece.find('\n');
+        if (newline == std::string_view::npos) {
+            return;
+        }
+        piece.remove_prefix(newline + 1);
+        line = LineState::kStart;
+    }
+    if (piece.empty()) {
+        return;
     }
     std::unique_lock<std::mutex> lock(mutex_);
     if (failed_) {
@@ -126,7 +194,9 @@
     }
     // An empty buffer takes a text of any size; otherwise one longer than kCapacity could never
     // fit. With 1,048,000 bytes pending, 500 more fit and 600 do not.
-    const auto fits = [&] { return pending_.empty() || pending_.size() + size <= kCapacity; };
+    const auto fits = [&] {
+        return pending_.empty() || pending_.size() + piece.size() <= kCapacity;
+    };
     if (!stalled_ && !fits()) {
         if (!pendingChanged_.wait_for(lock, stallLimit_,
                                       [&] { return failed_ || stalled_ || fits(); })) {
@@ -139,15 +209,30 @@
         return;
     }
     if (stalled_ || quit_) {
-        drop(text, size);
-        return;
+        // After quit_ the writer may be gone, so a line is no longer closed then.
+        const bool close = line == LineState::kTaken && !quit_;
+        line = stateAfter(piece, LineState::kDropped);
+        // A newline in front only ends the line taken so far, and closing does that as well:
+        // nothing of that line is lost.
+        if (close && piece.front() == '\n') {
+            piece.remove_prefix(1);
+        }
+        dropped_ += linesTouched(piece);
+        if (!close || (!pending_.empty() && pending_.back() == '\n')) {
+            return;
+        }
+        // The beginning was taken, so a newline stands in for the rest and keeps the next line
+        // apart. It may pass kCapacity, by about one byte for each thread.
+        piece = "\n";
+    } else {
+        line = stateAfter(piece, LineState::kTaken);
     }
     // The writer waits for the first bytes, and lingers for a batch.
     const bool wake = (pending_.empty() && !writing_) ||
-                      (pending_.size() < kBatch && pending_.size() + size >= kBatch);
+                      (pending_.size() < kBatch && pending_.size() + piece.size() >= kBatch);
     // The wake decision compares sizes before and after this append: 65,000 pending plus 600
     // crosses kBatch and wakes the lingering writer, the next 600 do not.
-    pending_.append(text, size);
+    pending_.append(piece);
     lock.unlock();
     if (wake) {
         pendingChanged_.notify_all();
